When the node's local loopback connection check fails, the test prints an unrelated error text, and a failure to set up the local service on port 7777 is not reported at all. Both failures should state their real system error, so that broken test setup can be told apart from broken loopback traffic.

The loopback connection check connects to 127.0.0.1:7777 inside the node namespace and prints strerror(errno) when connected is false. InNetns runs its function on a fresh thread and joins it before returning, and errno is per thread. The value printed therefore belongs to the test's own thread and has nothing to do with the connect that failed. In addition, close(fd) runs after connect and could overwrite the value even on the right thread.

The listener has a related gap, because the results of bind and listen are dropped. Suppose bind fails with EADDRINUSE. Today nothing is said at that point. The later connect is probably refused, and the text beside the failed EXPECT_TRUE may well read "Success" if the test thread's errno is 0. With the new checks the first failure reads "listen on 127.0.0.1:7777: Address already in use" and the second reads "connect to 127.0.0.1:7777: Connection refused". When everything works, both values are 0 and the test passes as before.

I save errno on the thread where the call fails, before close. The connect lambda can return the error number in place of the bool, since 0 already means success. The listener lambda has to keep returning its descriptor, so it stores the error in a captured local, which is safe because the thread is joined before the value is read. Calling perror inside the lambda would be shorter, but it would leave the text out of the assertion message. I use EXPECT_EQ for the listener because the refusal of the loopback target and the forwarding through port 8080 are still worth checking without it.

One case needs a comment. limitTime sets a send timeout, and on Linux a connect that exceeds it fails with EINPROGRESS, which reads "Operation now in progress". That is the likely symptom when loopback packets are lost, so the comment explains it. No separate test is needed, as these two expectations are themselves the check.

@@ -276,13 +276,16 @@
   Lab lab;
   BulkServer web(lab.target, 9000, 10, 0);
   // A local service on the node's loopback.
+  int listen_errno = 0;
   int listener = InNetns(lab.node, [&] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = addrOf("127.0.0.1", 7777);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 16);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+      listen_errno = errno;
+    }
     return fd;
   });
+  EXPECT_EQ(listen_errno, 0) << "listen on 127.0.0.1:7777: " << strerror(listen_errno);
   Engine e(lab);
   ASSERT_TRUE(e.Apply({MakeRule("rul_lo", "tcp", 8081, "localhost", 7777),
                        MakeRule("rul_tcp", "tcp", 8080, kTargetIP, 9000)}));
@@ -293,15 +296,17 @@
   EXPECT_EQ(reports[1].state, "applied");
   EXPECT_EQ(TcpBulk(lab.client, kClientIP, 8080, 10), 10);
 
-  bool connected = InNetns(lab.node, [&] {
+  // errno is per thread and InNetns uses its own thread, so the lambda returns
+  // it. EINPROGRESS means that the time limit ran out.
+  int connect_errno = InNetns(lab.node, [&] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     limitTime(fd);
     sockaddr_in a = addrOf("127.0.0.1", 7777);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
   });
-  EXPECT_TRUE(connected) << strerror(errno);
+  EXPECT_EQ(connect_errno, 0) << "connect to 127.0.0.1:7777: " << strerror(connect_errno);
   std::string listing = lab.Exec(lab.node, {"nft", "list", "table", "inet", "ferrymesh"});
   EXPECT_EQ(listing.find("127.0.0.1"), std::string::npos) << listing;
   close(listener);
